When the create cannot get the disk blocks for a volume, the refusal carries only the system's error: "No space left on device" or "Disk quota exceeded". Nothing says how large the volume is or how far short the file system falls, so a user cannot tell whether to free a little space or choose another disk. The refusal should keep the system's wording and add the bytes the volume needs. For a full disk it should also give the bytes there is room for, when that figure is known and explains the refusal. Error codes and other refusals stay unchanged.

There are four places where a failed reservation ends the create: the regular file opened in place, the new output made at its name at once, the file made beside the output, and the old file written in place. All four end in `mrc_plan_refuse(out, MRC_ECREATE, error)` with no `why`. The errno is therefore the whole explanation. For `ENOSPC` and `EDQUOT` that is correct but thin, because the create knows `bytes` at that moment and the user probably does not.

The output record already has somewhere to put more. `mrc_output_t` has `why`, and `why_text` of 160 characters for a reason made for one refusal. I can therefore give the figures without touching the header or any caller. `error` keeps its value and the returned code stays `MRC_ECREATE`, so whatever tests those two sees no difference. The visible change is that `why` is now set for these two errors.

I begin the new text with `strerror(error)`. The code that turns `out->error` and `out->why` into a message lives elsewhere, and it probably prints `why` in place of the errno's text when there is one. If so, leaving the system's words out would lose "No space left on device", which people recognise and search for. If that code prints both, the phrase appears twice, which is clumsy but harmless; this still has to be checked.

The free-space figure needs some care. `f_bavail` alone is the wrong number, because the file being reserved may already hold blocks: an old file has its own, and a reservation that fails part-way may leave some behind. The volume can use those blocks too. `mrc_plan_room_for` therefore adds `st_blocks * 512` to the free bytes. That sum stays the same whether a failed reservation kept part of the space or none of it, as long as nobody else writes meanwhile.

Take a new output of 8000001024 bytes on a file system with 4096-byte blocks and 1000000 of them available. If the reservation fails with `ENOSPC`, the present lines record `ENOSPC` and no `why`. With the new lines, `why` reads "No space left on device: the volume needs 8000001024 bytes, there is room for 4096000000". If the failed call left 250000 blocks in the file, the free part is 3072000000 bytes and the held part is 1024000000, so the message gives the same total.

A quota is different. The file system's free space says nothing about a user's allowance, and a figure larger than the volume beside "Disk quota exceeded" would only confuse. For `EDQUOT` the text therefore stops after the need: "Disk quota exceeded: the volume needs 8000001024 bytes". The same short form serves an `ENOSPC` where the room is unknown or is not below `bytes`, for instance because another writer has just freed space. Any other errno goes through `mrc_plan_refuse` exactly as before, with no text added.

`mrc_plan_room_for` returns -1 when either stat call fails, when the file system keeps no block count, or when the arithmetic overflows. The multiplication and the addition both use the compiler's overflow builtins, so an enormous reported capacity gives no figure instead of a wrong one. Both helpers run after the errno is already in the local `error`, so the extra system calls cannot replace the reason for the refusal.

The order of the calls matters in three of the four places. The room has to be measured while the descriptor is open, so I measure before `mrc_output_close_fd`, before `mrc_plan_drop_beside` and before `mrc_output_release`. For the file made beside the output and the old file written in place, the text itself is still written after the release, where the refusal is recorded today, so there it does not depend on what the release does to the record. In the in-place open the descriptor is still open at the refusal, so the measurement can sit directly in the call.

I considered writing the text inside the reservation function, which is nearer the failure. It would be wrong for the file made beside an existing output: there `ENOSPC` or `EDQUOT` does not end the create, and the plan becomes `MRC_REPLACE_NO_ROOM`. A reason written that early could remain in `why_text` after a create that succeeds. Keeping the text at the refusals avoids that, and the condition choosing between refusal and fallback stays as it is.

A test should use a small file system of known size and request a larger volume at a new name. It should check that the code is `MRC_ECREATE`, that `error` is `ENOSPC`, and that `why` contains both the volume's size and a smaller room figure. A second case with an existing output too small to hold the volume should cover the old file written in place. Under a quota, the test should expect the need and no room figure. An existing output that falls back and then succeeds should still have no `why`.

@@ -250,6 +250,40 @@
             return judge ? mrc_plan_free_space(fd, bytes) : 0;
         return errno;
     }
+}
+
+// The bytes a volume could have in fd: the free space and the blocks fd
+// holds already, those of a reservation that failed part-way among them.
+// -1 when the file system does not tell.
+static int64_t mrc_plan_room_for(int fd)
+{
+    struct statvfs vfs;
+    struct stat st;
+    int64_t room = 0;
+    if (fstatvfs(fd, &vfs) != 0 || fstat(fd, &st) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return -1;
+    if (__builtin_mul_overflow((int64_t)vfs.f_bavail, (int64_t)vfs.f_frsize, &room) ||
+        __builtin_add_overflow(room, (int64_t)st.st_blocks * 512, &room))
+        return -1;
+    return room;
+}
+
+// The refusal of a volume whose blocks could not be had. A full disk or a
+// quota is told with the bytes the volume needs, after the system's own
+// words; any other error speaks for itself. room: mrc_plan_room_for of the
+// file, taken while it was open.
+static int mrc_plan_refuse_room(mrc_output_t *out, int error, int64_t bytes, int64_t room)
+{
+    if (error != ENOSPC && error != EDQUOT) return mrc_plan_refuse(out, MRC_ECREATE, error);
+    if (error == ENOSPC && room >= 0 && room < bytes) {
+        snprintf(out->why_text, sizeof out->why_text,
+                 "%s: the volume needs %lld bytes, there is room for %lld", strerror(error),
+                 (long long)bytes, (long long)room);
+    } else {
+        // The free space does not explain a quota, nor a refusal it exceeds.
+        snprintf(out->why_text, sizeof out->why_text, "%s: the volume needs %lld bytes", strerror(error),
+                 (long long)bytes);
+    }
+    return mrc_plan_refuse(out, MRC_ECREATE, error, out->why_text);
 }
 
 // Reserves the volume's blocks in the old file, past its end where it is
@@ -316,7 +350,7 @@
         } else {
             error = mrc_plan_reserve(fd, bytes, false);
         }
-        if (error) code = mrc_plan_refuse(out, MRC_ECREATE, error);
+        if (error) code = mrc_plan_refuse_room(out, error, bytes, mrc_plan_room_for(fd));
     } else if (S_ISBLK(st.st_mode) && ioctl(fd, BLKGETSIZE64, &device_bytes) == 0 &&
                device_bytes < (uint64_t)bytes) {
         // Its size is fixed: a volume beyond it would fail at its last sections.
@@ -454,8 +488,9 @@
                 const int error = fd >= 0 ? mrc_plan_reserve(fd, bytes) : 0;
                 if (error) {
                     // The directory keeps the name; the file stays empty.
+                    const int64_t room = mrc_plan_room_for(fd);
                     mrc_output_close_fd(&fd);
-                    code = mrc_plan_refuse(out, MRC_ECREATE, error);
+                    code = mrc_plan_refuse_room(out, error, bytes, room);
                 }
             }
             if (code != MRC_OK) {
@@ -502,10 +537,11 @@
             int error = mrc_plan_reserve(fd, bytes);
             if (!error && out->plan == MRC_REPLACE_COPY) error = mrc_plan_reserve_old(out, bytes);
             if (error) {
+                const int64_t room = mrc_plan_room_for(fd);
                 mrc_plan_drop_beside(out, &fd);
                 if (target < 0 || (error != ENOSPC && error != EDQUOT)) {
                     mrc_output_release(out);
-                    return mrc_plan_refuse(out, MRC_ECREATE, error);
+                    return mrc_plan_refuse_room(out, error, bytes, room);
                 }
                 out->plan = MRC_REPLACE_NO_ROOM;
                 out->room_error = error;
@@ -525,8 +561,9 @@
             error = mrc_plan_reserve(target, bytes, false);
         }
         if (error) {
+            const int64_t room = mrc_plan_room_for(target);
             mrc_output_release(out);
-            return mrc_plan_refuse(out, MRC_ECREATE, error);
+            return mrc_plan_refuse_room(out, error, bytes, room);
         }
         fd = target;
         out->target_fd = -1;
